On the intro card, a song level above 9 runs past the nine stars: the difficulty sprite turns into a lit star, and a sprite beyond the star pulses starts pulsing too. Such a level should light and pulse the nine stars and leave the other sprites alone.

UpdateIntroCard lights one star each time starTimer_ runs out, on sprite 84 + starCount_, and continues while starCount_ is below level. When starCount_ equals level, it pulses ids 94 to 93 + level. CreateIntroSprites makes nine stars, 84 to 92, and nine pulse sprites, 94 to 102, with the difficulty sprite at 93 between them. The loop in UpdateIntroCard has no matching upper limit, and its own comment admits that a level above 9 runs past the stars. Both callers pass their level straight in, and for extra songs it probably comes from catalogue data, so this display code should not rely on its range.

With level 10, the tenth step today sets frame kStarLit on id 93, so the difficulty label becomes a star. The pulse loop then covers 94 to 103, and 103 is not a pulse sprite but the first best-score digit, which is made visible and fades in and out. With the new limit, level 10 gives a star count of 9: the ninth step lights 92, the pulses cover 94 to 102, and 93 and 103 are left alone. Level 3 still lights 84 to 86 and pulses 94 to 96.

I take the smaller of level and the number of stars once, before the condition, and use that value in the condition, the last-star test and the pulse loop. Limiting only the condition would stop at nine stars, but starCount_ would then never equal a level of 10 and the pulses would never start. Creating more stars is not an option with the present numbering, because id 93 is already taken. The creation loop uses the same constant, so the two places cannot drift apart.

A level of 0 or below still lights nothing, because starCount_ starts at 0 and is not below it. A caller can notice one difference: GetLitStars now stops at 9 for a higher level. A test should run level 10 until the stars finish, then check that nine are lit, that 93 keeps its difficulty frame, that 94 to 102 are visible, and that 103 stays hidden for a small best score. A level 9 case should show that the full row still works.

@@ -23,6 +23,7 @@
 constexpr int32_t kSongSlot = 2;
 constexpr int32_t kDigitFrame = 5;  // frames 5 to 14: digits 0 to 9
 constexpr int32_t kStarLit = 16;
+constexpr int32_t kStarCount = 9;  // sprites 84 to 92, their pulse sprites 94 to 102
 constexpr int32_t kSampleLabel = 25;
 constexpr int32_t kOffLabel = 26;
 constexpr int32_t kSampleName = 6;  // frame of sample 0
@@ -149,7 +150,7 @@
   sprites.CreateSprite(kG, kSongSlot, 93, kDifficultyFrames[difficulty], 1, 80.0f, 124.0f, 0.4f);
   // Nine unlit stars, 84 to 92, each with a second sprite, 94 to 102, at the same place for the
   // pulse once all stars are lit. Id 93 between them is the difficulty sprite.
-  for (int32_t i = 0; i < 9; ++i) {
+  for (int32_t i = 0; i < kStarCount; ++i) {
     const float x = 228.0f + 22.0f * static_cast<float>(i);
     sprites.CreateSprite(kG, kSongSlot, 84 + i, 15, 1, x, 124.0f, 0.4f);
     sprites.CreateSprite(kG, kSongSlot, 94 + i, 17, 1, x, 124.0f, 0.35f);
@@ -243,9 +244,11 @@
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
   CGameData& data = GetGameData();
   const int32_t playType = data.GetPlayType();
-  // Once starCount_ reaches level this block is skipped. A level above 9 would run past the star
-  // sprites, as 84 + 9 is the difficulty sprite.
-  if (fullLoaded_ && !quiet_ && data.songId != kPlainSong && !returning && starCount_ < level) {
+  // A level above kStarCount lights the whole row and no more: the ids after the stars and their
+  // pulse sprites are the difficulty sprite, 93, and the best score's digits from 103.
+  const int32_t stars = std::min(level, kStarCount);
+  // Once starCount_ reaches stars this block is skipped.
+  if (fullLoaded_ && !quiet_ && data.songId != kPlainSong && !returning && starCount_ < stars) {
     starTimer_ -= frameTime;
     if (starTimer_ <= 0.0f) {
       sprites.SetFrame(kG, 84 + starCount_, kSongSlot, kStarLit);
@@ -254,8 +257,8 @@
       starTimer_ = 0.1f;
       // The pulses start together on the last star, so they stay in step. With level 3, stars 84
       // to 86 light in turn, then 94 to 96 pulse.
-      if (starCount_ == level) {
-        for (int32_t id = 94; id <= 93 + level; ++id) {
+      if (starCount_ == stars) {
+        for (int32_t id = 94; id <= 93 + stars; ++id) {
           sprites.SetColorNoShow(kG, id, 255, 255, 255, 0);
           sprites.StartColorTween(kG, id, 255, 255, 255, 255, 1.0f);
           sprites.SetColorPingPong(kG, id, 1);
